Calls to the secret service may each wait up to five seconds, and outside of tests nothing can shorten that. Let administrators set a shorter wait in milliseconds through the environment variable ZOR_SECRETS_TIME_LIMIT_MS, so that panels give up sooner where the service is slow to answer. Unusable values keep today's limit.

CurrentLimit returns gLimit, which starts as kSecretTimeLimit, 5000 milliseconds. The only function here that changes it is SetSecretTimeLimitForTesting, which is meant for tests. The backend can already be chosen through the environment, as the comment on gBackendSet says, but the time limit has no such setting. The print panel code looks up remembered passwords through this module, so on a machine where the service hangs a user probably waits the full five seconds for each call.

I want CurrentLimit to consult the environment unless a test has set a limit, which follows the pattern of gBackendSet and gBackend. That needs a separate flag, gLimitSet. Comparing gLimit with kSecretTimeLimit would not do, because a test that asks for exactly 5000 milliseconds would look like no override at all. Reading the variable on each call, rather than once at startup, lets a changed value count at the next call. The header promises that a call is bounded by kSecretTimeLimit, so the variable may shorten the wait but not lengthen it.

The value has to be a whole decimal number from 1 to 5000. With the variable set to "800", the present code still returns 5000 milliseconds, and the new code returns 800. With "800ms" the parse stops before the end of the string, so the limit stays at 5000. The same holds for "0", for a negative number and for "9000". An empty string parses as 0 and is rejected by the same check, and a number too large for long is clamped by strtol to a value that is rejected as well.

SetSecretTimeLimitForTesting must set the flag even when it is given zero or a negative limit. The header says that such a call restores kSecretTimeLimit, so the result should be 5000 milliseconds whatever the environment holds. A test should pin down the accepted value "800", a rejected value such as "800ms", and the precedence of the test setter. Because the setter leaves the flag set, the environment cases have to run before any call to it in the same process. They could observe the limit through a service that does not answer.

@@ -27,6 +27,8 @@
 // While this is false the environment decides the backend, and gBackend is ignored.
 bool gBackendSet = false;
 Backend gBackend = Backend::SecretService;
+// Likewise for the time limit: while this is false the environment decides, and gLimit is ignored.
+bool gLimitSet = false;
 std::chrono::milliseconds gLimit = kSecretTimeLimit;
 
 Backend CurrentBackend() {
@@ -40,7 +42,16 @@
 
 std::chrono::milliseconds CurrentLimit() {
   std::lock_guard<std::mutex> lock(gSettingsMutex);
-  return gLimit;
+  if (gLimitSet) return gLimit;
+  // Read on each call, so a changed variable takes effect at the next call.
+  const char* env = std::getenv("ZOR_SECRETS_TIME_LIMIT_MS");
+  if (!env) return kSecretTimeLimit;
+  char* end = nullptr;
+  const long ms = std::strtol(env, &end, 10);
+  // The variable can only shorten the wait: kSecretTimeLimit stays the upper bound callers are
+  // promised. Anything but a whole number in that range is ignored.
+  const bool usable = *end == '\0' && ms > 0 && ms <= kSecretTimeLimit.count();
+  return usable ? std::chrono::milliseconds(ms) : kSecretTimeLimit;
 }
 
 // Any-user items are written and removed only by an administrator.
@@ -164,6 +175,9 @@
 
 void SetSecretTimeLimitForTesting(std::chrono::milliseconds limit) {
   std::lock_guard<std::mutex> lock(gSettingsMutex);
+  // Set for zero and negative limits too: they restore kSecretTimeLimit itself, whatever the
+  // environment says.
+  gLimitSet = true;
   gLimit = limit.count() > 0 ? limit : kSecretTimeLimit;
 }
 
